The search for camera nodes is hard to follow. The check that a node is the first of its device is spelled out twice, and enumerate() lists supported and other cameras through separate paths. probe() mixes its decisions with filling and clearing the kernel structures for two ioctls. Please simplify this so that each rule about a node stands in one place and cameras are listed through one path. Behaviour must stay as it is: the same nodes listed in the same order, the same unusable codes, the same ioctls, and unsupported cameras still left unopened by the search.

The purpose of this code is to decide which video nodes become entries in the device list and whether a supported camera can be used right now. The decisions are few, but they are buried. probe() answers three questions in one body: what a refused open means, whether the node captures frames, and whether another program is streaming from it. enumerate() then answers a fourth question, which unopened nodes to list, in a branch of its own that stores the entry and continues. A reader who wants to know why a node is listed has to assemble the answer from both functions.

The clearest duplication is the test node.index <= 0. It stands in probe() for a node that refuses to open with -EACCES or -EPERM, and again in enumerate() for a camera that is not supported. Both places mean the same thing: the node was not examined, so the first node of the device is taken to be the capture node. The value -1 means that sysfs does not tell the index, and the comparison deliberately accepts it along with 0. If somebody tightened one of the two comparisons to == 0, a node without an index would be treated differently depending on whether its camera is supported. I give the test one name, isFirstNode(), and record the untold case in its comment.

The second source of noise is the ioctl preparation. The v4l2_capability and v4l2_requestbuffers structures are both declared and then cleared with std::memset. Initialising them with = {} gives zeroed members in one line, including the reserved ones, which the kernel expects to be zero. Neither structure contains a union, so empty braces leave no member unset. With both std::memset calls gone, <cstring> has no remaining purpose here, because <cerrno> provides the error constants.

I move the two device questions into capturesFrames() and streamsElsewhere(), each taking a const V4l2Handle reference. That works because V4l2Handle::control() is a const member. They are free functions in an unnamed namespace because they need nothing from the backend except the open handle, and private members would have to be declared in the header for no benefit. The comments about the metadata node and about requesting zero buffers move with the code they explain. I keep the explicit request.count = 0 even though the initialiser already sets it, since the zero count is the whole point of that request.

Each early exit in probe() has to keep its result. Today a failing VIDIOC_QUERYCAP returns a default Probe, with capture false and unusable 0. In the new form capturesFrames() returns false for that failure, so capture is false, and the && stops before streamsElsewhere() is called. The same applies to a node that answers but does not capture. VIDIOC_REQBUFS therefore still goes only to a node that captures frames, and only -EBUSY marks it unusable; any other result of that ioctl is ignored, as it is now.

In enumerate() I turn the branch around. Every node gets a Probe, which is filled by probe() when UsbDeviceId::isSupportedDevice() accepts the ids, and otherwise only has capture set from isFirstNode(). Both kinds then pass the same check on found.capture and the same lines that build the entry. For an unsupported camera found.unusable keeps its default of 0, which is also the default of DeviceMoniker::unusable, so whatever the shared lines take from found matches what the direct push gives today.

I also consider moving the support check into probe(), which would make the loop shorter still. I decide against it, because probe() is about opening a node, while the important property of the search is that it does not open other cameras. The search runs twice a second while no camera is open, and opening a node wakes its camera. Keeping that decision in the loop, with a short comment, makes it harder to lose by accident.

Take a supported camera's metadata node that reports V4L2_CAP_DEVICE_CAPS and V4L2_CAP_VIDEO_CAPTURE in capabilities, but only V4L2_CAP_META_CAPTURE in device_caps. The present lines choose device_caps as nodeCaps, find no V4L2_CAP_VIDEO_CAPTURE bit, and return capture false with unusable 0. With the new lines capturesFrames() makes the same choice and returns false, so the Probe is identical and no buffer request is made. If the capture node of that camera answers VIDIOC_REQBUFS with -EBUSY, both forms give capture true and unusable -EBUSY.

Now take an unsupported webcam with two nodes, index 0 and index 1. Today the branch lists the first without opening it and skips the second. In the new loop found.capture is true for index 0 and false for index 1, so the first is listed, the second hits the continue, and probe() runs for neither. A node with index -1 is listed in both forms. The order cannot shift either, since the loop still walks nodes once from front to back.

Tests should pin down behaviour rather than the helpers. A V4l2Io stand-in that counts openDevice() calls can check that enumerating an unsupported camera opens nothing and lists the nodes with index 0 and -1, but not 1. For a supported camera, the cases worth holding are a refused open at index 0 and at index 1, a failing VIDIOC_QUERYCAP, a metadata node, and a busy capture node. A check that no VIDIOC_REQBUFS reaches the metadata node would guard the order of the && condition. Existing tests may already cover some of this, which still has to be checked, but none of them should need a different expectation.

@@ -8,7 +8,39 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
-#include <cstring>
+
+namespace {
+
+// The first node of its device, or one whose number sysfs does not tell.
+bool isFirstNode(const SysfsVideoNode &node)
+{
+    return node.index <= 0;
+}
+
+// A uvcvideo camera has a second node for metadata; only the one that captures frames counts.
+bool capturesFrames(const V4l2Handle &handle)
+{
+    v4l2_capability caps = {};
+    if (handle.control(VIDIOC_QUERYCAP, &caps) != 0)
+        return false;
+    const quint32 nodeCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps
+                                                                        : caps.capabilities;
+    return (nodeCaps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+}
+
+// uvcvideo lets one file at a time stream. Asking for no buffers takes that right and
+// gives it back at once when it is free, and fails with EBUSY while another program holds
+// it; nothing else changes on the device.
+bool streamsElsewhere(const V4l2Handle &handle)
+{
+    v4l2_requestbuffers request = {};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    request.count = 0;
+    return handle.control(VIDIOC_REQBUFS, &request) == -EBUSY;
+}
+
+} // namespace
 
 V4l2Backend::V4l2Backend(QString sysRoot, std::shared_ptr<V4l2Io> io, QString devRoot)
     : m_sysRoot(std::move(sysRoot))
@@ -27,30 +59,13 @@
         // alike, so the capture node is taken to be the first. A node that vanished since the
         // scan is no camera.
         if (handle.error() == -EACCES || handle.error() == -EPERM) {
-            result.capture = node.index <= 0;
+            result.capture = isFirstNode(node);
             result.unusable = -EACCES;
         }
         return result;
     }
-    v4l2_capability caps;
-    std::memset(&caps, 0, sizeof caps);
-    if (handle.control(VIDIOC_QUERYCAP, &caps) != 0)
-        return result;
-    // A uvcvideo camera has a second node for metadata; only the one that captures frames counts.
-    const quint32 nodeCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps
-                                                                        : caps.capabilities;
-    result.capture = (nodeCaps & V4L2_CAP_VIDEO_CAPTURE) != 0;
-    if (!result.capture)
-        return result;
-    // uvcvideo lets one file at a time stream. Asking for no buffers takes that right and
-    // gives it back at once when it is free, and fails with EBUSY while another program holds
-    // it; nothing else changes on the device.
-    v4l2_requestbuffers request;
-    std::memset(&request, 0, sizeof request);
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    request.count = 0;
-    if (handle.control(VIDIOC_REQBUFS, &request) == -EBUSY)
+    result.capture = capturesFrames(handle);
+    if (result.capture && streamsElsewhere(handle))
         result.unusable = -EBUSY;
     return result;
 }
@@ -79,12 +94,12 @@
     std::vector<DeviceMoniker> monikers;
     const QVector<SysfsVideoNode> nodes = SysfsVideoScanner(m_sysRoot, m_devRoot).nodes();
     for (const SysfsVideoNode &node : nodes) {
-        if (!UsbDeviceId::isSupportedDevice(node.vid, node.pid)) {
-            if (node.index <= 0)
-                monikers.push_back(moniker(node));
-            continue;
-        }
-        const Probe found = probe(node);
+        // Opening a node wakes its camera, so only the nodes of supported cameras are probed.
+        Probe found;
+        if (UsbDeviceId::isSupportedDevice(node.vid, node.pid))
+            found = probe(node);
+        else
+            found.capture = isFirstNode(node);
         if (!found.capture)
             continue;
         DeviceMoniker entry = moniker(node);
